The code that fills the demo store is one long function covering locations, profiles, call rules, users, phones, rates, calls and the standby state. IDs fetched in its first statements are bound again much further down, so it is hard to see which data depends on which, or to change one area safely. The International access profile is even looked up by name shortly after it is inserted. Make each area readable on its own, with its dependencies on earlier areas plain. The stored demo data, its order and the way callers start the fill must stay the same.

`CStoreDemoServer::Fill` does the whole job in a single scope. It opens the session, inserts locations and profiles, continues through rules, users, firmware, rates and active calls, and ends by writing configuration items. The local `berlin` is set by the first insert and is still needed in `set_DefautLocationID` at the very end. The same holds for `standard` and `basic`, while `attendant` and `international` are needed as far as the user inserts.

The cost is in reading and changing the function. Any statement in it could use any local declared before it, so nothing in the code says that firmware and active calls depend on none of these IDs, or that the rules need just two profiles. Somebody who wants to change the rates has to scan everything before them to be sure that nothing else is involved. Function boundaries with explicit parameters answer that question directly.

I therefore turn the areas into steps in the anonymous namespace: `AddLocationsAndProfiles`, `AddCallRules`, `AddUsersAndParties`, `AddPhones`, `AddRates` and `AddActiveCalls`. `Fill` calls them in the order in which their statements run today. That order matters for two reasons: parents must exist before the rows that refer to them, and generated keys follow the order of insertion.

The IDs that cross a boundary go into a small struct, `DemoIds`, which the first step returns and later steps take by const reference. The alternative is to pass separate `int` parameters. A call such as one with `berlin, standard, international, basic, attendant` compiles just as well with two of them swapped, and the mistake would show up only as odd demo data. With `ids.standard` and `ids.basic`, each place of use names what it binds.

I also considered making the steps private static members of `CStoreDemoServer`. That would need new declarations in the header, although no other file has any use for them. Free functions in the anonymous namespace keep the header as it is, and they sit beside `Run` and `IdOf`, which they call. Callers go on using the static `Fill(CMLibManager&)`, which the header describes as running inside the demo's transaction; nothing here begins or commits one.

The International profile is the one place where an ID takes a detour. Its insert goes through `Run`, which discards the result, and a later SELECT by name fetches the key. The neighbouring Standard profile already uses `RETURNING "ProfileID"` with `IdOf`, so I use the same form for International. If Standard gets ID 1 and International gets ID 2, the present code inserts the row and then reads 2 back by name; the new code receives 2 from the insert itself.

This is the one change in the statements sent: there is one fewer. It could bind a different ID only if the store already held another access profile named International, because the SELECT takes the first matching row, whichever that is. A demo store probably has no such row. If it did, the ID of the row just inserted would be the right one, since that is the profile the rules are meant for.

The second repetition is the conversion of an ID to a nullable bind. The rules use `r.trunkGroup ? QVariant(r.trunkGroup) : QVariant(QMetaType::fromType<int>())`, and the users have the same expression with `helpdesk`. Once these stand in separate functions, the comment explaining the typed empty `QVariant` would sit in one of them and be missing from the other. A helper, `IdOrNull`, holds both the expression and its explanation.

For the rules the values work out the same. The rule `{standard, "0", 0, 0}` has trunk group 0, so today it binds a NULL integer, and `IdOrNull(0)` returns that same typed empty `QVariant`. The International rule with the empty called party carries `isdn`; if that ID is 1, both forms bind 1.

The users need a little more care, because their condition is `u.admin && helpdesk`. I write it as `IdOrNull(u.admin ? helpdesk : 0)`. With `helpdesk` equal to 3, an admin user gets 3 and any other user gets NULL. With `helpdesk` equal to 0, because the Helpdesk profile is missing, both get NULL. Those are the results of the present expression in all of these cases, so a missing Helpdesk profile is still tolerated and raises no new error.

The rates step is the only one that needs the manager as well as the session, because it also writes the version of the rate data through `GetGlobalConfigItems`. I pass it the manager next to the session and leave the other steps without the manager. The signature then shows that this step touches the global configuration items as well. Its UPDATE of `global_config` stays the last statement of the step, as it is now the last one before the call data.

The standby state and the default IDs stay in `Fill` itself. They are the closing part of the work and use one `items` object throughout, so another function would mostly add a name. This also leaves `Fill` as a short overview: the steps in order, followed by the settings. The comment on the defaults speaks of rows inserted above, which is vague once the inserts live in another function, so it has to name `AddLocationsAndProfiles`.

I keep users, accounts, groups and the connected site's parties in one step, although it is the longest. They together form the people and parties of the demo, and only the user inserts need `ids`. A further split is possible later without touching `DemoIds`. `DemoRule` stays local to its step, because nothing else uses that type.

A test should fill a fresh store and check the links between the areas, since a mix-up of fields in `DemoIds` is the likeliest mistake here. The default location should be Berlin, the default access profile Standard and the default feature profile Basic. The rule with an empty called party should belong to International and refer to the ISDN bundle, while the remaining rules have a NULL `PortBundleID`. Comparing names instead of numeric IDs keeps such a test independent of how the store numbers its rows.

@@ -66,26 +66,43 @@
     s->Exec(sql, binds).finish();
 }
 
-} // namespace
-
-void CStoreDemoServer::Fill(CMLibManager& manager)
-{
-    const auto s = manager.Session();
-
+// The IDs of the rows that later steps refer to. AddLocationsAndProfiles fills them in; the other
+// steps only read them.
+struct DemoIds {
+    int berlin = 0;          // location
+    int standard = 0;        // access profile
+    int international = 0;   // access profile
+    int basic = 0;           // feature profile
+    int attendant = 0;       // feature profile
+};
+
+// The value to bind for a reference that may be missing. The typed empty QVariant is bound as a
+// NULL integer; binding the plain 0 would store a reference to a row with ID 0 instead.
+QVariant IdOrNull(int id)
+{
+    return id ? QVariant(id) : QVariant(QMetaType::fromType<int>());
+}
+
+// The rows that refer to nothing else of the demo, and the features of the feature profiles. Has
+// to run first, because the rules, the users and the defaults bind the IDs it returns.
+DemoIds AddLocationsAndProfiles(const std::shared_ptr<CMSession>& s)
+{
+    DemoIds ids;
     // RETURNING hands back the new key in the same statement, so no second query is needed.
-    // Berlin's ID is used for each user below and as the default location; Potsdam is inserted
-    // without keeping its ID.
-    const int berlin = IdOf(s, QStringLiteral("INSERT INTO \"locations\" (\"Name\", \"Description\", \"DefaultPublicAccessPrefix\") "
-                                              "VALUES ('Berlin', 'Head office', '0') RETURNING \"LocationID\""), {});
+    // Berlin's ID is used for each user and as the default location; Potsdam is inserted without
+    // keeping its ID.
+    ids.berlin = IdOf(s, QStringLiteral("INSERT INTO \"locations\" (\"Name\", \"Description\", \"DefaultPublicAccessPrefix\") "
+                                        "VALUES ('Berlin', 'Head office', '0') RETURNING \"LocationID\""), {});
     Run(s, QStringLiteral("INSERT INTO \"locations\" (\"Name\", \"Description\", \"DefaultPublicAccessPrefix\") VALUES ('Potsdam', 'Sales office', '9')"));
-    const int standard = IdOf(s, QStringLiteral("INSERT INTO \"access_profiles\" (\"Name\", \"Description\") "
-                                                "VALUES ('Standard', 'National calls') RETURNING \"ProfileID\""), {});
-    Run(s, QStringLiteral("INSERT INTO \"access_profiles\" (\"Name\", \"Description\") VALUES ('International', 'Every destination')"));
-    const int basic = IdOf(s, QStringLiteral("INSERT INTO \"feature_profiles\" (\"Name\", \"DisplayName\", \"Description\") "
-                                             "VALUES ('Basic', 'Basic', 'Calls and voicemail') RETURNING \"FeatureProfileID\""), {});
+    ids.standard = IdOf(s, QStringLiteral("INSERT INTO \"access_profiles\" (\"Name\", \"Description\") "
+                                          "VALUES ('Standard', 'National calls') RETURNING \"ProfileID\""), {});
+    ids.international = IdOf(s, QStringLiteral("INSERT INTO \"access_profiles\" (\"Name\", \"Description\") "
+                                               "VALUES ('International', 'Every destination') RETURNING \"ProfileID\""), {});
+    ids.basic = IdOf(s, QStringLiteral("INSERT INTO \"feature_profiles\" (\"Name\", \"DisplayName\", \"Description\") "
+                                       "VALUES ('Basic', 'Basic', 'Calls and voicemail') RETURNING \"FeatureProfileID\""), {});
     // Room for five users, all taken by the demo's users.
-    const int attendant = IdOf(s, QStringLiteral("INSERT INTO \"feature_profiles\" (\"Name\", \"DisplayName\", \"Description\", \"MaxUsers\") "
-                                                 "VALUES ('Attendant', 'Attendant', 'Switchboard features', 5) RETURNING \"FeatureProfileID\""), {});
+    ids.attendant = IdOf(s, QStringLiteral("INSERT INTO \"feature_profiles\" (\"Name\", \"DisplayName\", \"Description\", \"MaxUsers\") "
+                                           "VALUES ('Attendant', 'Attendant', 'Switchboard features', 5) RETURNING \"FeatureProfileID\""), {});
     // Pairs of profile and feature by name: Basic gets two features, Attendant four.
     const char* const featureNames[][2] = {{"Basic", "Voicemail"}, {"Basic", "Presence"}, {"Attendant", "Voicemail"},
                                            {"Attendant", "Presence"}, {"Attendant", "Call routing"}, {"Attendant", "Conference calls"}};
@@ -96,9 +113,13 @@
                               "SELECT p.\"FeatureProfileID\", f.\"FeatureID\" FROM \"feature_profiles\" p, \"features\" f "
                               "WHERE p.\"Name\" = ? AND f.\"Name\" = ?"),
             {QString::fromUtf8(profile), QString::fromUtf8(feature)});
-    // The International profile was inserted without keeping its ID, so it is read back here for
-    // the rules and the extra users.
-    const int international = IdOf(s, QStringLiteral("SELECT \"ProfileID\" FROM \"access_profiles\" WHERE \"Name\" = 'International'"), {});
+    return ids;
+}
+
+// The port bundle and the rules of the two access profiles. The bundle's ID is needed by a rule
+// and nowhere else, so it stays in here.
+void AddCallRules(const std::shared_ptr<CMSession>& s, const DemoIds& ids)
+{
     const int isdn = IdOf(s, QStringLiteral("INSERT INTO \"port_bundles\" (\"Name\", \"Description\") VALUES ('ISDN', 'Primary rate line') "
                                             "RETURNING \"PortBundleID\""), {});
     // Called parties in the stored prefix form: "0*" is kept as "0".
@@ -111,15 +132,23 @@
     };
     // Standard allows "0" but denies the longer "00" and "0900". International has an empty called
     // party bound to the ISDN group and denies "0900".
-    const DemoRule demoRules[] = {{standard, "0", 0, 0}, {standard, "00", 1, 0}, {standard, "0900", 1, 0},
-                                  {international, "", 0, isdn}, {international, "0900", 1, 0}};
-    // The typed empty QVariant is bound as a NULL integer. Binding the plain 0 would store a
-    // reference to a port bundle with ID 0 instead.
+    const DemoRule demoRules[] = {
+        {ids.standard, "0", 0, 0},
+        {ids.standard, "00", 1, 0},
+        {ids.standard, "0900", 1, 0},
+        {ids.international, "", 0, isdn},
+        {ids.international, "0900", 1, 0},
+    };
     for (const DemoRule& r : demoRules)
         Run(s, QStringLiteral("INSERT INTO \"access_profile_items\" (\"ProfileID\", \"CalledParty\", \"Deny\", \"PortBundleID\") "
                               "VALUES (?, ?, ?, ?)"),
-            {r.profile, QString::fromUtf8(r.calledParty), r.deny,
-             r.trunkGroup ? QVariant(r.trunkGroup) : QVariant(QMetaType::fromType<int>())});
+            {r.profile, QString::fromUtf8(r.calledParty), r.deny, IdOrNull(r.trunkGroup)});
+}
+
+// The people and parties of the demo: users with their mailboxes, administrator accounts, groups
+// and the parties of the connected site.
+void AddUsersAndParties(const std::shared_ptr<CMSession>& s, const DemoIds& ids)
+{
     // The Helpdesk profile is expected to be in the store already. If it is not, the ID is 0 and
     // the users marked as admin get NULL.
     const int helpdesk = IdOf(s, QStringLiteral("SELECT \"AdminProfileID\" FROM \"admin_profiles\" WHERE \"Name\" = 'Helpdesk'"), {});
@@ -142,8 +171,8 @@
         Run(s, QStringLiteral("INSERT INTO \"users\" (\"Name\", \"Comment\", \"LanPhonePin\", \"PINHash\", \"LocationID\", \"ProfileID\", "
                               "\"FeatureProfileID\", \"AdminProfileID\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
             {QString::fromUtf8(u.name), QString::fromUtf8(u.comment), s->SealSecret(QString::fromUtf8(u.pin)),
-             s->PinHash(QString::fromUtf8(u.pin)), berlin, standard, attendant,
-             u.admin && helpdesk ? QVariant(helpdesk) : QVariant(QMetaType::fromType<int>())});
+             s->PinHash(QString::fromUtf8(u.pin)), ids.berlin, ids.standard, ids.attendant,
+             IdOrNull(u.admin ? helpdesk : 0)});
         // The mail server's mailboxes, as it publishes them.
         if (u.mailbox)
             Run(s, QStringLiteral("INSERT INTO \"mailboxes\" (\"MailboxID\", \"Account\", \"DisplayName\") VALUES (?, ?, ?)"),
@@ -153,7 +182,7 @@
     // users and administrator accounts.
     for (const char* name : {"Felix Braun", "Greta Neumann", "Hanna Vogel"})
         Run(s, QStringLiteral("INSERT INTO \"users\" (\"Name\", \"LocationID\", \"ProfileID\", \"FeatureProfileID\") VALUES (?, ?, ?, ?)"),
-            {QString::fromUtf8(name), berlin, international, basic});
+            {QString::fromUtf8(name), ids.berlin, ids.international, ids.basic});
     // Has to follow the user inserts, because it finds its two users by name. Bernd Krause was
     // inserted with no administration profile, and Felix Braun just before this.
     Run(s, QStringLiteral("UPDATE \"users\" SET \"AdminProfileID\" = (SELECT \"AdminProfileID\" FROM \"admin_profiles\" "
@@ -185,7 +214,11 @@
                               "(?, 1, 1, 'Hamburg hotline', 'Second-level support')"),
             {hamburg, hamburg, hamburg});
     }
-
+}
+
+// The phone types with their firmware, and the phone controller with the range it looks after.
+void AddPhones(const std::shared_ptr<CMSession>& s)
+{
     // The third phone type is disabled and has a single blank as file and version, showing a type
     // without firmware.
     Run(s, QStringLiteral("INSERT INTO \"firmware\" (\"PhoneID\", \"FirmwareFile\", \"FirmwareVersion\", \"Enabled\") VALUES "
@@ -198,7 +231,12 @@
     Run(s, QStringLiteral("INSERT INTO \"phone_controller_ranges\" (\"PhoneControllerID\", \"BeginAddress\", \"EndAddress\", \"PhoneMgr\", "
                           "\"FallbackPhoneMgr\") VALUES (?, '10.1.0.10', '10.1.0.250', 'pbx.example.com', 'pbx-2.example.com')"),
         {controller});
-
+}
+
+// The least-cost-routing rates and the settings that go with them. The version of the rate data is
+// a global configuration item, so this step needs the manager as well as its session.
+void AddRates(const std::shared_ptr<CMSession>& s, CMLibManager& manager)
+{
     // The IDs are set by hand rather than generated, because the own provider rate below refers to
     // rate 1, National, by number.
     const DemoRate rates[] = {
@@ -215,7 +253,11 @@
     // keeps the pointer valid.
     manager.GetGlobalConfigItems().WriteGlobalConfigItem(L"LCR", L"Data", L"Version", QDate::currentDate().addDays(-14).toString(Qt::ISODate).toStdWString().c_str());
     Run(s, QStringLiteral("UPDATE \"global_config\" SET \"LCREnabled\" = 1, \"LCROwnProviderRateId\" = '1' WHERE \"GlobalConfigID\" = 1"));
-
+}
+
+// The calls in progress. They hold numbers and names as text and bind no ID of another step.
+void AddActiveCalls(const std::shared_ptr<CMSession>& s)
+{
     const DemoCall calls[] = {
         {"201", "Anna Berger", "0301234567", "City council", 95, 1}, {"0409876543", "Hamburg office", "202", "Bernd Krause", 610, 1},
         {"203", "Clara Schmidt", "204", "David Wolf", 12, 0}, {"0891112223", "", "200", "Hotline", 3725, 2},
@@ -233,6 +275,22 @@
             {callId++, QString::fromUtf8(c.from), QString::fromUtf8(c.fromName), QString::fromUtf8(c.to), QString::fromUtf8(c.toName),
              QString::fromUtf8(c.to), QString::fromUtf8(c.toName), now.addSecs(-c.secondsAgo).toMSecsSinceEpoch(),
              c.secondsAgo * kTicksPerSecond, c.status});
+}
+
+} // namespace
+
+void CStoreDemoServer::Fill(CMLibManager& manager)
+{
+    const auto s = manager.Session();
+
+    // The order counts: rows go in after the rows they refer to, and generated IDs follow the
+    // order of the inserts.
+    const DemoIds ids = AddLocationsAndProfiles(s);
+    AddCallRules(s, ids);
+    AddUsersAndParties(s, ids);
+    AddPhones(s);
+    AddRates(s, manager);
+    AddActiveCalls(s);
 
     // The hold music volume of 80 written below equals the HoldmusicVolume that the server pages'
     // demo stores, so the two should change together.
@@ -247,9 +305,9 @@
     // The volume the server plays its music on hold at now: the stored setting.
     items.WriteGlobalConfigItem(L"HoldMusic", L"Live", L"Volume", 80);
     items.WriteGlobalConfigItem(L"Firmware", L"Update", L"Available", 1);
-    // The defaults point at rows inserted above, so they can be set only now that the IDs are
-    // known. The default feature profile is Basic, not Attendant, whose places are taken.
-    items.set_DefautLocationID(berlin);
-    items.set_DefaultCallAccessProfileID(standard);
-    items.set_DefaultFeatureProfileID(basic);
-}
+    // The defaults point at rows that AddLocationsAndProfiles inserted, so they need the IDs it
+    // returned. The default feature profile is Basic, not Attendant, whose places are taken.
+    items.set_DefautLocationID(ids.berlin);
+    items.set_DefaultCallAccessProfileID(ids.standard);
+    items.set_DefaultFeatureProfileID(ids.basic);
+}
